Typing into a doubling number field often ends on the wrong number. Such a field holds powers of two, but each key builds on the rounded value, not on the digits that were typed. Typing 3 and then 2 gives 16 instead of 32, and 64 comes out as 32. The + key is also stuck from 4 upward, because one more is rounded straight back down.

Typed digits should add up to the number the user meant, with the field showing the power of two at or below it. Backspace should take back the last typed digit, and + should move to the next power within the maximum. Other fields must behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. SetValue rounds a positive value down to a power of two when m_doubling is set, and stores the rounded result in m_value. TypedValue starts from m_value and appends a digit with value / scale * 10 + digit. In a doubling field the number being extended is therefore the rounded one, and the digit that the user really typed is already lost.

Take a doubling field with a range of 0 to 128 and the keys 3 and 2. The 3 is a fresh start, so next is 3, and SetValue stores 2. The 2 then gives 2 * 10 + 2, which is 22, and SetValue stores 16. The keys 6 and 4 go the same way: 6 is stored as 4, the next key makes 44, and the field ends at 32. A number such as 16 survives only because its first digit, 1, is itself a power of two.

The + key fails for a related reason. It returns value + 1, so a field at 4 produces 5, which SetValue rounds back to 4. From 0 and from 1 the key works, because 1 and 2 are powers of two, but from 4 upward it does nothing. The - key does not have this trouble: one less than 4 is 3, which rounds down to 2, so that key already moves to the next lower power and I leave it alone.

The entry has to remember the typed number separately from the stored value. One way is to let m_value hold the raw number while typing and to round only when the entry ends. I decide against it, because the field would then show and hand out values that are not powers of two, and each way of ending an entry would have to round as well. Rounding in SetValue stays as it is, so the field still shows 4 after a typed 6.

A new member would be the obvious home for the typed number, but m_entryState can carry it without changing the class. For integer digits TypedValue depends only on its being positive, apart from counting it up and down. In a doubling field I let a positive m_entryState be the typed number itself. An accepted number never exceeds m_max, which is an int16_t, so it fits. The state also belongs to one editor, which a variable at file level would not. Other fields keep the digit count they have now.

The remembered number can go stale, because the - key, the + key or a caller can change m_value between two digits. EnteredNumber therefore trusts m_entryState only when it rounds to the value now stored, and otherwise answers m_value. After a typed 6, shown as 4, the - key leaves 2. The remembered 6 rounds to 4, not 2, so the next digit extends the 2 as it does today. To make this comparison, the rounding moves out of SetValue into RoundDownToPowerOfTwo, and both places use the same rule.

With the new lines, 3 stores 2 and remembers 3. The key 2 then gives 32, which SetValue keeps as 32. The keys 1, 2 and 8 show 1, 8 and 128, where the present code shows 1, 8 and 64. Backspace divides the entered number in the same way: 128 goes back to 12, shown as 8, then to 1, then to 0. At 0 the state is 0 too, so the next digit starts a fresh number.

Zero and negative numbers need some care, because negative values of m_entryState already mean that a decimal point was typed. A typed 0 leaves the state at 1, as now, and EnteredNumber then falls back to the stored 0. After Backspace I hold the state at 0 or above, so a negative number can never pass for a decimal state. The limit check still comes before the state changes, so a refused digit does not disturb the number remembered so far.

For + I return twice the value, held to m_max, when the field doubles and the value is positive. The product is computed in 32 bits, so 16384 does not wrap. With a maximum of 6, a field at 4 yields 6, which rounds back to 4, so the field stays at the highest power that fits. Zero and negative values still go up by one.

Tests should send the keys 3 2, 6 4 and 1 2 8 to a doubling field and expect 32, 64 and 128, then check each Backspace on the way down. They should cover + from 4 with a maximum above 8 and with a maximum of 6, and a digit typed after the - key. An ordinary field given 3 and 2 should still hold 3 and then 32. OnChar probably passes each changed result on to SetValue, so driving the tests through it would cover the rounding as well.

@@ -50,6 +50,31 @@
     if (buffer == nullptr || size == 0)
         return;
     std::snprintf(buffer, size, "%s", text);
+}
+
+// The highest power of two that is not above the value: for 6 the power goes 1, 2, 4 and stops, as
+// 4 is above 6 / 2. Comparing with half the value keeps the doubling inside 16 bits, 16384 being the
+// highest result. Zero and negative values pass unchanged.
+int16_t RoundDownToPowerOfTwo(int16_t value)
+{
+    if (value <= 0)
+        return value;
+    int16_t power = 1;
+    while (power <= value / 2)
+        power = static_cast<int16_t>(power * 2);
+    return power;
+}
+
+// The number that the next digit extends and Backspace shortens. A doubling field stores only the
+// rounded value, so the number as typed comes from the entry state: after a 3, stored as 2, it is
+// still 3. When the value has changed by other means since, the two no longer agree and the value
+// itself counts.
+int32_t EnteredNumber(const CNumeric& numeric)
+{
+    if (numeric.m_doubling && numeric.m_entryState > 0
+        && RoundDownToPowerOfTwo(numeric.m_entryState) == numeric.m_value)
+        return numeric.m_entryState;
+    return numeric.m_value;
 }
 
 } // namespace
@@ -143,15 +168,8 @@
 
 void CNumeric::SetValue(int16_t value)
 {
-    // Rounds down to a power of two: for 6 the power goes 1, 2, 4 and stops, as 4 is above 6 / 2.
-    // Comparing with half the value keeps the doubling inside 16 bits, 16384 being the highest
-    // result. Zero and negative values pass unchanged.
-    if (m_doubling && value > 0) {
-        int16_t power = 1;
-        while (power <= value / 2)
-            power = static_cast<int16_t>(power * 2);
-        value = power;
-    }
+    if (m_doubling)
+        value = RoundDownToPowerOfTwo(value);
     m_value = value;
     Draw();
 }
@@ -305,14 +323,21 @@
 // m_entryState tells how far the entry has come: 0 is a fresh start, a positive number stands for
 // integer digits, -1 means the point was typed, -2 and -3 that one or two decimals followed. With
 // one decimal, the keys 1 2 . 5 give 10, 120, 120 and 125, shown as 12.5. A refused key returns
-// the value unchanged.
+// the value unchanged. In a doubling field the positive number is the typed number itself, as the
+// stored value is rounded: the keys 3 2 show 2 and then 32.
 int32_t CNumeric::TypedValue(UINT key)
 {
     const int32_t value = m_value;
     if (key == '-')
         return value > m_min ? value - 1 : value;
-    if (key == '+')
-        return value < m_max ? value + 1 : value;
+    if (key == '+') {
+        if (value >= m_max)
+            return value;
+        // One more than a power of two from 2 upward would be rounded straight back to it.
+        if (m_doubling && value > 0)
+            return std::min<int32_t>(value * 2, m_max);
+        return value + 1;
+    }
     if (m_pitchNames)
         return TypedPitch(key);
     const int scale = Scale();
@@ -348,14 +373,14 @@
             next = digit * scale;
             state = 1;
         } else {
-            next = (value / scale * 10 + digit) * scale;
+            next = (EnteredNumber(*this) / scale * 10 + digit) * scale;
             state = static_cast<int16_t>(m_entryState + 1);
         }
         // Refused before the state moves on, so the next key carries on from the same digits: with
         // a maximum of 127, an 8 after 12 leaves 12.
         if (next > m_max)
             return value;
-        m_entryState = state;
+        m_entryState = m_doubling && state > 0 && next > 0 ? static_cast<int16_t>(next) : state;
         return next;
     }
     if (key == 8) {
@@ -365,12 +390,16 @@
         // / 10 * 10 = 10. If that falls below the minimum, m_original comes back and the next
         // digit starts a new number.
         if (m_entryState > 0) {
-            const int32_t next = value / scale / 10 * scale;
+            const int32_t next = EnteredNumber(*this) / scale / 10 * scale;
             if (next < m_min) {
                 m_entryState = 0;
                 return m_original;
             }
-            --m_entryState;
+            // Held to 0 at least: a negative state would stand for a typed point.
+            if (m_doubling)
+                m_entryState = static_cast<int16_t>(std::max<int32_t>(next, 0));
+            else
+                --m_entryState;
             return next;
         }
         if (m_entryState == -3) {
